An application can declare a document type by content type instead of by file name extension. The type then lists identifiers under LSItemContentTypes, and the same Info.plist gives each identifier's extensions in its exported or imported type declarations. Such an application is not recognised as claiming those documents today, so they may find no application or go to a later one.

Please make these declarations count as a claim, comparing identifiers and extensions without regard to ASCII case. Extensions listed directly must keep working. An earlier bundle that claims a document this way may now be chosen over a later one, which is intended.

`Claims` decides whether a bundle takes an extension by walking CFBundleDocumentTypes and looking in each entry for one thing, the CFBundleTypeExtensions array. If that key is missing or is not an array, the loop does `continue` and the entry counts for nothing. The extension list is therefore the only form of claim that the code understands.

Info.plist files have a second form. A document type may carry LSItemContentTypes, an array of type identifiers, with no extension list at all. The extensions then stand in the bundle's own UTExportedTypeDeclarations or UTImportedTypeDeclarations. There each declaration has a UTTypeIdentifier and a UTTypeTagSpecification dictionary, whose public.filename-extension entry holds the extensions. Everything needed to answer the question is in the tree that `Claims` has already read, so the gap is in the interpretation and no further file has to be opened.

Take a bundle with one document type whose LSItemContentTypes is `com.example.sketch`, and an exported declaration of `com.example.Sketch` with the extension `skt`. Asked about the extension `SKT`, the present lines get a null `extensions` node, skip the entry and return false. With the new lines, the direct list still gives false, but the identifier matches the declaration, `skt` matches `SKT`, and `claims` becomes true.

A second bundle lists `txt` directly under CFBundleTypeExtensions. For the extension `TXT`, the present inner loop sets `claims` through `strcasecmp`. The new code does the same comparison in `HasItem` and also gives true. Because the direct list is the left operand of `||`, the declarations are not even looked at in that case.

I start from the document types and not from the declarations. It would be simpler to scan the exported and imported declarations for the extension and accept any hit, but that would be wrong. A bundle can import a type merely to describe it, without offering to open such documents. Requiring the identifier to appear in LSItemContentTypes of a document type keeps the claim tied to what the application says it opens.

A built-in table from well-known identifiers to extensions is another possibility, and I leave it out. This code reports what bundles declare, and a table would add a second source of truth that somebody has to maintain. An identifier that the Info.plist does not itself declare therefore adds no claim, while a direct extension list in the same entry still counts.

The extension tag needs some care, because it may be an array or, for a single extension, a plain string. `DeclaresExtension` accepts both by trying `HasItem` and then `StringValue` on the same node. I do not extend this leniency to CFBundleTypeExtensions: a bare string there is ignored today, and it stays ignored because `ArrayItem` returns null for anything but an array.

Malformed input should behave as it does now, where entries of an unexpected type are passed over and the rest still count. The new loops follow that rule: a declaration that is not a dictionary, or whose tag specification is missing or not a dictionary, is skipped and the next one is tried. A missing UTTypeIdentifier comes back from `StringValue` as an empty string. It cannot match, because `SameText` rejects an empty declared value and a non-empty one never equals an empty wanted one.

Ownership of the tree stays simple. `Claims` must still reach `plist_free(info)`, so its remaining loop keeps ending through the flag. The helpers only borrow nodes from that tree and may return early without leaking anything. The comment about both loops has to change, since the inner loop moves into `HasItem`.

Callers see a difference only in which bundle is found. The application lookup and the code that opens documents both ask `ApplicationForDocument`, which is documented to take the first claiming bundle, with the platform's own programs first. A bundle early in that order which claims through a content type can now win over a later one with a direct list. That follows from treating both forms as equal claims, and I prefer it to a second pass that would rank one form below the other. The header comment names only CFBundleTypeExtensions; it probably deserves a mention of the second form later, but no declaration there has to change.

A test should pin down a claim through an exported declaration and one through an imported declaration, each with the tag once as an array and once as a string, and with identifiers that differ in case. It should also check that a bundle which imports a type without naming it in any document type does not claim the extension. A last case should put a malformed declaration before a good one and expect the good one to count. The fixtures need a runnable program in Contents/MacOS if they go through `ApplicationForDocument`, since the callers probably never get a bundle without one.

@@ -1,5 +1,7 @@
 // Document types declared in the bundles' Info.plist files, read without
-// making Core Foundation objects: every known bundle is asked.
+// making Core Foundation objects: every known bundle is asked. A document type
+// names its extensions itself or through content types (LSItemContentTypes)
+// that the same Info.plist declares.
 #include "launch/DocumentTypes.h"
 
 #include <plist/plist.h>
@@ -23,6 +25,12 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// The array under the key of a dictionary node; null when the key is missing or holds another type.
+plist_t ArrayItem(plist_t dictionary, const char* key) {
+  plist_t item = plist_dict_get_item(dictionary, key);
+  return item != nullptr && plist_get_node_type(item) == PLIST_ARRAY ? item : nullptr;
+}
+
 // A missing key, a node of another type and an empty string all come back empty. The text is
 // copied, because the node's own text goes when the caller frees the tree.
 std::string StringValue(plist_t node) {
@@ -32,25 +40,58 @@
   return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
+// Extensions and content type identifiers are both compared without regard to ASCII case. An empty
+// declared value matches nothing.
+bool SameText(const std::string& declared, const std::string& wanted) {
+  return !declared.empty() && strcasecmp(declared.c_str(), wanted.c_str()) == 0;
+}
+
+// Whether the array holds the text; a null or other node holds nothing.
+bool HasItem(plist_t array, const std::string& text) {
+  if (array == nullptr || plist_get_node_type(array) != PLIST_ARRAY) return false;
+  for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+    if (SameText(StringValue(plist_array_get_item(array, i)), text)) return true;
+  }
+  return false;
+}
+
+// Whether the Info.plist declares one of the content types with the extension. A declaration alone
+// is no claim: bundles also import types that they do not open, so a document type has to name it.
+bool DeclaresExtension(plist_t info, plist_t contentTypes, const std::string& extension) {
+  if (contentTypes == nullptr) return false;
+  for (const char* key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
+    plist_t declarations = ArrayItem(info, key);
+    uint32_t count = declarations != nullptr ? plist_array_get_size(declarations) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      plist_t declaration = plist_array_get_item(declarations, i);
+      if (plist_get_node_type(declaration) != PLIST_DICT) continue;
+      std::string identifier = StringValue(plist_dict_get_item(declaration, "UTTypeIdentifier"));
+      if (!HasItem(contentTypes, identifier)) continue;
+      plist_t tags = plist_dict_get_item(declaration, "UTTypeTagSpecification");
+      if (tags == nullptr || plist_get_node_type(tags) != PLIST_DICT) continue;
+      // A single extension may stand here as a plain string instead of an array.
+      plist_t extensions = plist_dict_get_item(tags, "public.filename-extension");
+      if (HasItem(extensions, extension) || SameText(StringValue(extensions), extension)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool Claims(const std::string& bundle, const std::string& extension) {
   plist_t info = host::ReadInfoPlist(bundle);
   if (info == nullptr) return false;
   bool claims = false;
-  plist_t types = plist_dict_get_item(info, "CFBundleDocumentTypes");
-  uint32_t count = types != nullptr && plist_get_node_type(types) == PLIST_ARRAY
-                       ? plist_array_get_size(types)
-                       : 0;
-  // Both loops end through the flag, not a return, so that the tree is freed on the one way out.
+  plist_t types = ArrayItem(info, "CFBundleDocumentTypes");
+  uint32_t count = types != nullptr ? plist_array_get_size(types) : 0;
+  // The loop ends through the flag, not a return, so that the tree is freed on the one way out.
   // Entries of an unexpected type are passed over and the rest still count.
   for (uint32_t i = 0; i < count && !claims; ++i) {
     plist_t type = plist_array_get_item(types, i);
     if (plist_get_node_type(type) != PLIST_DICT) continue;
-    plist_t extensions = plist_dict_get_item(type, "CFBundleTypeExtensions");
-    if (extensions == nullptr || plist_get_node_type(extensions) != PLIST_ARRAY) continue;
-    for (uint32_t k = 0; k < plist_array_get_size(extensions) && !claims; ++k) {
-      std::string claimed = StringValue(plist_array_get_item(extensions, k));
-      claims = !claimed.empty() && strcasecmp(claimed.c_str(), extension.c_str()) == 0;
-    }
+    claims = HasItem(ArrayItem(type, "CFBundleTypeExtensions"), extension) ||
+             DeclaresExtension(info, ArrayItem(type, "LSItemContentTypes"), extension);
   }
   plist_free(info);
   return claims;
